The engine-run fuzzer builds a merged TIFF in one way only: it adds every page, converts once and lets destroying the instance put the file in place. The C API also lets a caller convert one page at a time, clear the inputs in between, and then keep or drop the merged file explicitly. That sequence gets no fuzzing here. Cover it for merged TIFF runs, including a drop while an older file already stands at the target path, which must survive unchanged. A dropped file must leave nothing behind. Runs that are not merged must read their fuzz input as before.

The harness makes one kind of run today. It adds the same input file once per page, calls `ImgConv_Convert` a single time, and then calls `ImgConv_Destroy`, which is also the moment when a merged TIFF is put in place. The engine header describes a second way to build that file: add a page, convert, call `ImgConv_ClearFiles`, repeat, and finish with `ImgConv_EndMergedFile`. In that second way the instance carries an open merged file across several conversions. Neither of those two calls is made in the run, so that state goes unexercised with fuzzed pages and options.

The dropping case matters most to me. With `keep` 0, the header promises that the merged file is removed, that an older file at its path is left untouched, and that the call returns 1. Those are firm promises about the folder, and this harness already judges runs by comparing the folder's entries with an expected list. A leftover temporary file or a damaged older file is therefore something it can detect with little extra work.

I model the choice as one enumeration, `MergeRoute`, instead of several independent booleans. Page by page or not, kept or dropped, and older file or none do not combine freely: dropping only makes sense when the pages are converted one by one, and the older file only matters here when the merged file is dropped. Five named routes cover the combinations I want, and they take a single draw from the fuzz data. `kAtOnce` is the present behaviour and comes first in the list, so it is also what the provider should pick once its data has run out.

The draw has to be placed with care, because `FuzzedDataProvider` takes integral values from the end of the data and the BMP is whatever remains. An extra draw in every run would cost each saved input the last byte of its BMP. I therefore make the draw after `pages` and only when the format is `ICF_TIF` and `merge` is set. All other inputs decode exactly as they do now. Merged inputs do give up one trailing BMP byte, and I accept that because they are the inputs that gain the new routes. This means that `mergedRun` has to be computed earlier, next to the other drawn values.

The page-by-page loop goes into a small helper that stops at the first conversion that does not return 1 and hands that return value back. I considered carrying on after a failure and reporting -1 at the end, but that would turn an unexpected 0 into an ordinary failure and weaken the check that a run reports either done or failed. Every page is the same file with the same options, so later pages would very probably fail in the same way, and stopping loses little. The helper also requires `ImgConv_ClearFiles` to return 1, including after a failed page.

The way the file ends depends on the route. For `kKept`, a value other than 1 from `ImgConv_EndMergedFile` sets `result` to -1, just as a failing `ImgConv_Destroy` does today, because putting the file in place can legitimately fail. For the two dropping routes I require a return of 1, since the header allows nothing else for a valid handle with `keep` 0, even when no merged file is under way. `kDestroyed` makes no such call and leaves the file to `ImgConv_Destroy`, so that ending is also fuzzed after several separate conversions.

The expected folder contents need a distinction that they lack at present. Today `result == 1` means that the output must be there. After a drop, `result` can be 1 because every page converted, and yet the merged file must be gone. So for a dropped run, whether `merged.tif` is expected depends only on whether an older file was put there first. For the remaining routes the old rule stands.

There is also the tolerance for failed merged runs, which removes `merged.tif` from the entries because pages that were already written are kept as a complete file. That reasoning does not apply to a dropped file, so I exclude dropped runs from it. They are then held to the exact list whether their pages converted or not.

Take format 7 with `merge` set, two pages and a BMP that the engine can read. Under the present lines the input is added twice, there is one conversion, and on success the folder must hold `merged.tif` and `page.bmp`. On the `kDropped` route the same page is converted twice with a clear after each, the file is dropped, and only `page.bmp` may remain although `result` is 1. On `kDroppedOverOlder` both names are expected again, but `merged.tif` must still contain exactly the text written before the run.

Now take the same options with three pages and a BMP that cannot be loaded. At present the single conversion returns -1, and any `merged.tif` is ignored in the comparison. On `kDropped` the loop ends after the first page with -1, the inputs are cleared, the drop must still return 1, and the folder has to hold `page.bmp` alone. A merged file that survived there would now stop the fuzzer.

The older file needs a comparison of its contents as well as its name, because an engine that overwrote it would still leave an entry called `merged.tif`. I read it back with a standard file stream and compare it with the string that was written. I only place an older file on a dropping route: on the keeping routes a successful run replaces it, and what remains after a failure depends on how many pages were written, which would need looser rules. The comment at the top also has to mention the new routes, since its claim about reported output does not hold for a dropped file.

@@ -1,13 +1,17 @@
 // A whole engine run through the C API, the way the job drives it: one fuzzed BMP page file
 // with fuzzed options (format, depth, size, angle, quality, lossless, compression, gray, merge), written
-// into a scratch folder.
+// into a scratch folder. A merged TIFF is built in one conversion or page by page, and is then
+// kept or dropped.
 //
 // Besides the sanitizers' checks: the run either reports the output written and the file is
-// there, or reports failure and nothing is there; no temporary file is left either way.
+// there, or reports failure and nothing is there; no temporary file is left either way. A
+// dropped merged file is gone whatever the run reports, and an older file at its path stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 namespace {
 
 using fuzzsupport::Require;
+
+// How the pages of a merged TIFF are converted, and how the file ends.
+enum class MergeRoute {
+    kAtOnce,            // all pages in one conversion, ended by ImgConv_Destroy
+    kDestroyed,         // page by page, ended by ImgConv_Destroy
+    kKept,              // page by page, put in place by ImgConv_EndMergedFile
+    kDropped,           // page by page, removed by ImgConv_EndMergedFile
+    kDroppedOverOlder,  // the same, with an older file already at the path
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Converts one page at a time, up to the first that fails; returns what the last conversion did.
+int ConvertPageByPage(ImgConvHandle h, const std::string& input, int pages) {
+    int result = 1;
+    for (int page = 0; page < pages && result == 1; ++page) {
+        ImgConv_AddFile(h, input.c_str(), 1);
+        result = ImgConv_Convert(h);
+        Require(ImgConv_ClearFiles(h) == 1, "the inputs are cleared after a page");
+    }
+    return result;
+}
 
 const char* Extension(int format) {
     static const char* const kNames[] = {"bmp", "emf", "wmf", "jpg", "png",  "gif",  "tif", "pcx",
@@ -42,6 +71,15 @@
     const bool merge = in.ConsumeBool();
     const bool lossless = in.ConsumeBool();
     const int pages = in.ConsumeIntegralInRange(1, 3);
+    const bool mergedRun = format == ICF_TIF && merge;
+    // Drawn for merged runs only, so that every other input is read as it was without it.
+    const MergeRoute route =
+        mergedRun ? in.PickValueInArray({MergeRoute::kAtOnce, MergeRoute::kDestroyed,
+                                         MergeRoute::kKept, MergeRoute::kDropped,
+                                         MergeRoute::kDroppedOverOlder})
+                  : MergeRoute::kAtOnce;
+    const bool overOlder = route == MergeRoute::kDroppedOverOlder;
+    const bool dropped = route == MergeRoute::kDropped || overOlder;
     const std::string bmp = in.ConsumeRemainingBytesAsString();
 
     const std::string input = fuzzsupport::ScratchFile("page.bmp");
@@ -49,6 +87,11 @@
                                   bmp.size());
     const std::string output = fuzzsupport::ScratchFile(std::string("out.") + Extension(format));
     const std::string merged = fuzzsupport::ScratchFile("merged.tif");
+    const std::string older = "an older merged file";
+    if (overOlder) {
+        fuzzsupport::WriteScratchFile(merged, reinterpret_cast<const uint8_t*>(older.data()),
+                                      older.size());
+    }
 
     int result = 0;
     {
@@ -69,26 +112,39 @@
         ImgConv_SetOption(h, ICO_HEIGHT, nullptr, height, nullptr);
         ImgConv_SetOption(h, ICO_ANGLE, nullptr, angle, nullptr);
         ImgConv_SetOption(h, ICO_JPEG_MODE, nullptr, jpegMode, nullptr);
-        for (int page = 0; page < pages; ++page) {
-            ImgConv_AddFile(h, input.c_str(), 1);
+        if (route == MergeRoute::kAtOnce) {
+            for (int page = 0; page < pages; ++page) {
+                ImgConv_AddFile(h, input.c_str(), 1);
+            }
+            result = ImgConv_Convert(h);
+        } else {
+            result = ConvertPageByPage(h, input, pages);
         }
-        result = ImgConv_Convert(h);
-        // A merged file is put in place when the instance goes; that can fail too.
+        if (dropped) {
+            Require(ImgConv_EndMergedFile(h, 0) == 1, "a merged file can be dropped");
+        } else if (route == MergeRoute::kKept && ImgConv_EndMergedFile(h, 1) != 1) {
+            result = -1;
+        }
+        // A merged file not ended yet is put in place when the instance goes; that can fail too.
         if (ImgConv_Destroy(h) != 1) {
             result = -1;
         }
     }
 
-    // What may be in the folder now: the input, and the one output the run was asked for.
-    const bool mergedRun = format == ICF_TIF && merge;
+    if (overOlder) {
+        Require(ReadFile(merged) == older, "dropping a merged file leaves the older one as it was");
+    }
+
+    // What may be in the folder now: the input, and the one output the run was asked for. Of a
+    // dropped merged file nothing may be there, only the older file if there was one.
     const std::string written = mergedRun ? "merged.tif" : output.substr(output.rfind('/') + 1);
     std::vector<std::string> expected = {"page.bmp"};
-    if (result == 1) {
+    if (dropped ? overOlder : result == 1) {
         expected.push_back(written);
     }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> entries = fuzzsupport::ScratchEntries();
-    if (mergedRun && result != 1) {
+    if (mergedRun && !dropped && result != 1) {
         // A merged file keeps the pages that were written, as a complete file.
         entries.erase(std::remove(entries.begin(), entries.end(), "merged.tif"), entries.end());
     }
